When the hub never answers, the hint sometimes gives the wrong remedy. A TLS certificate that has expired, is not yet valid, or lacks the host name among its alternative names leads to advice to set VARNIX_CA_FILE, which cannot help. A mismatch in the certificate's subject name is blamed on the URL scheme. A hub or proxy name that does not resolve gets no hint of its own.

Give each of these causes a hint that names it and says what to check. Other unanswered requests should keep today's hints, and errors that do not concern the hub's API should still get none.

For status 0, hubHint first requires "/v1/" in the message and then runs a chain of if statements over the transport's wording. Both "SSL certificate problem" and "SSL: no alternative certificate subject name" return the same text, which says that the certificate is not trusted and that VARNIX_CA_FILE should point at the authority's PEM file. That advice is right when the signer is unknown. It is wrong when the certificate has expired or was issued for another host name, because trusting the authority changes neither its dates nor its names.

A neighbouring case is worse. The transport wording looks like libcurl's, which also has a message starting with "SSL: certificate subject name" for a certificate whose subject name does not match the host. Neither certificate check contains those words, so such a message falls through to the plain "SSL" test. The user is then asked whether the URL's scheme matches how varnix-hub serves, although the TLS handshake got far enough to present a certificate.

Name resolution is the other gap. "Could not resolve host" has no check, so the result depends on the error kind. With ErrorKind::Unavailable, which is probably what the transport sets, the user is asked whether varnix-hub is running, when the likely cause is a misspelt URL or the machine's DNS. With no kind set, there is no hint at all. "Could not resolve proxy" behaves the same way, and there the hub's own address may be perfectly correct.

I could add more if statements to the chain, but it already depends on its order, and five more wordings would make it harder to follow. The file already has a suitable form in kRules, where the first match wins and a rule pairs a status with words from the message. The comment on Rule::status even allows for 0 when the hub did not answer. Moving the status 0 cases into that table leaves one lookup, and the precedence can be read from top to bottom.

Two of the present status 0 checks test the error kind and not the message, so a rule has to be able to express that. I give Rule a trailing kind field that defaults to ErrorKind::None, which here means any kind. The existing rules can stay as they are written, and the rules for Unavailable and Timeout use empty words with their kind set. Since isKind compares against the first kind set along the chain of causes, at most one of those two rules can apply to an error.

Order carries most of the correctness. The two date rules begin with "SSL certificate problem", so they must stand before the general rule with those words. All the certificate rules must stand before the bare "SSL" and "TLS" rules, as the present checks already do. The two name resolution rules also go before the bare ones, because a more specific phrase should win. The rules that look only at the kind come last, otherwise they would hide every wording from an Unavailable error.

Take a status 0 message that contains "/v1/" and "SSL certificate problem: certificate has expired". Today it returns the VARNIX_CA_FILE advice. With the new rules it matches the first status 0 rule, which says that the certificate is expired or not valid yet and tells the user to check the clock and then have the certificate renewed. A message with "SSL certificate problem: unable to get local issuer certificate" skips both date rules and still gets the trust advice in its present wording.

As a second example, take an Unavailable error with "/v1/" and "Could not resolve host" in its message. Today it reaches the isKind test and asks whether varnix-hub is running at that address. Under the new table it matches the host rule first, and the hint points at the spelling of the hub URL and at DNS. An Unavailable error that says only that the connection was refused matches none of the worded rules, so it still gets the present question.

The "/v1/" guard has to survive the move, since it is what keeps hints away from status 0 errors that have nothing to do with a hub request. I keep it as a single test ahead of the loop, limited to status 0, so messages with any other status are not required to contain that path. The rules for those statuses leave kind at its default and therefore match on status and words exactly as before.

Several wordings share one cause, so I keep the hints for dates, names and the missing TLS connection as constants and let the rules refer to them. The date and name hints also say that VARNIX_CA_FILE does not help, because that is the setting a user is likely to try next. The file's opening comment describes status 0 as a separate path outside kRules, so it has to change along with the code.

A test should pin down one message for each new wording, and also check that an unknown issuer still gets the trust advice. It should cover the order by giving an Unavailable kind to an error whose message has a resolution failure. The remaining cases are a plain Unavailable error, a plain Timeout error and a status 0 message without "/v1/", which must yield no hint. app.cpp only passes the error to printFailure, and the signature of hubHint stays the same, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a failed hub request into a one-line hint in the user's terms. hubHint looks at the
- * error's status code and message, and printFailure writes the error line followed by the hint
- * when hintsWanted allows it. Any 5xx status gets one generic hint. Status 0 means the hub did not
- * answer, and the cause is read from the transport's wording and the error kind. Every other
- * status is checked against kRules, where a rule applies when its status matches and the message
- * contains its words.
+ * error's status code, message and kind, and printFailure writes the error line followed by the
+ * hint when hintsWanted allows it. Any 5xx status gets one generic hint. Every other status is
+ * checked against kRules, where a rule applies when its status matches, the message contains its
+ * words and the error is of its kind, if the rule names one. Status 0 means the hub did not answer:
+ * the words of those rules are the transport's, and only a request to the hub's API gets a hint.
  */
 #include "cli/hub_hint.hpp"
 
@@ -22,9 +22,23 @@
   // 413 rules therefore catch every message with their status.
   std::string_view words;  // what the hub's message says ("" for any)
   std::string_view hint;
+  // The kind the error must have; None for any. A rule with a kind and empty words catches every
+  // message of that status and kind.
+  ErrorKind kind = ErrorKind::None;
 };
 
-// First match wins.
+// Hints that several rules share, because the transport has more than one wording for the cause.
+constexpr std::string_view kCertDates =
+    "the hub's TLS certificate is expired or not valid yet — check this machine's clock, then have the hub's "
+    "certificate renewed; VARNIX_CA_FILE does not help here";
+constexpr std::string_view kCertName =
+    "the hub's TLS certificate was issued for another host name — use a name it covers in the hub URL, or give "
+    "the hub a certificate for this one; VARNIX_CA_FILE does not help here";
+constexpr std::string_view kNoTls =
+    "no TLS connection with the hub — does the hub URL's scheme (http or https) match how "
+    "varnix-hub serves?";
+
+// First match wins, so a rule with narrower words stands before one with broader words.
 constexpr Rule kRules[] = {
     {401, "", "the hub does not accept this device any more: it was revoked, or this is not the hub it joined "
               "— enrol it again: varnix join <hub> <token>"},
@@ -44,6 +58,23 @@
     {400, "invalid share name", "a share name starts with a letter or digit and holds only letters, digits, "
                                 "'.', '_' and '-', 128 characters at most"},
     {413, "", "the hub refuses a request this large"},
+    // No answer. The certificate rules stand before the bare "SSL" and "TLS" ones because their
+    // messages also contain "SSL"; the rules that look only at the kind come last.
+    {0, "SSL certificate problem: certificate has expired", kCertDates},
+    {0, "SSL certificate problem: certificate is not yet valid", kCertDates},
+    {0, "SSL: no alternative certificate subject name", kCertName},
+    {0, "SSL: certificate subject name", kCertName},
+    {0, "SSL certificate problem", "the hub's TLS certificate is not trusted here — set VARNIX_CA_FILE to the PEM "
+                                   "file of the authority that signed it (or of the hub's own certificate)"},
+    {0, "Could not resolve host", "the hub did not answer: the host name in its URL does not resolve — check the "
+                                  "spelling of the hub URL, and this machine's DNS"},
+    {0, "Could not resolve proxy", "the hub was not reached: the name of the proxy in use does not resolve — check "
+                                   "the proxy settings (such as https_proxy)"},
+    {0, "SSL", kNoTls},
+    {0, "TLS", kNoTls},
+    {0, "", "the hub did not answer: is varnix-hub running at that address, and reachable from here?",
+     ErrorKind::Unavailable},
+    {0, "", "the hub did not answer in time — is it reachable, and not overloaded?", ErrorKind::Timeout},
 };
 
 bool hintsWanted(int errFd) {
@@ -64,26 +95,14 @@
   // Every 5xx status is handled before the table, so no rule needs a 5xx entry.
   if (status >= 500 && status <= 599)
     return "the hub failed on its side and its own log says why — try again later";
-  if (status == 0) {
-    // A request to the hub's API that got no answer at all.
-    if (msg.find("/v1/") == std::string::npos) return std::nullopt;
-    // The certificate checks run before the broader SSL/TLS check because their messages also
-    // contain "SSL".
-    if (msg.find("SSL certificate problem") != std::string::npos ||
-        msg.find("SSL: no alternative certificate subject name") != std::string::npos)
-      return "the hub's TLS certificate is not trusted here — set VARNIX_CA_FILE to the PEM file of the "
-             "authority that signed it (or of the hub's own certificate)";
-    if (msg.find("SSL") != std::string::npos || msg.find("TLS") != std::string::npos)
-      return "no TLS connection with the hub — does the hub URL's scheme (http or https) match how "
-             "varnix-hub serves?";
-    if (e.isKind(ErrorKind::Unavailable))
-      return "the hub did not answer: is varnix-hub running at that address, and reachable from here?";
-    if (e.isKind(ErrorKind::Timeout)) return "the hub did not answer in time — is it reachable, and not overloaded?";
-    return std::nullopt;
+  // Status 0 is also what an error has that never concerned a hub; only a request to the hub's API
+  // that got no answer at all goes on to the rules.
+  if (status == 0 && msg.find("/v1/") == std::string::npos) return std::nullopt;
+  // An error that no rule fits in status, words and kind gives no hint.
+  for (const Rule& r : kRules) {
+    if (r.status != status || msg.find(r.words) == std::string::npos) continue;
+    if (r.kind == ErrorKind::None || e.isKind(r.kind)) return std::string(r.hint);
   }
-  // A status that has no rule whose words appear in the message gives no hint.
-  for (const Rule& r : kRules)
-    if (r.status == status && msg.find(r.words) != std::string::npos) return std::string(r.hint);
   return std::nullopt;
 }
 
